The RTMP library keys its transfers, stops and figures by task, but the test fixture sends every transfer to one output file, so two recordings cannot be tested side by side. We want coverage for a live and an on-demand recording running together, for stopping one of two live recordings while the other goes on, and for a second transfer being refused while its task still records. A test that gives up early must also stop the transfer it started in the background, rather than wait for the stream to end by itself.

The entry points of the recording library all take a task number: `getrtmp`, `StopGetRtmpStream` and the status functions that `Read` collects. The interface therefore promises that transfers with different task numbers are independent of each other. That promise deserves tests of its own, because a library that mixed up two tasks' figures, or stopped the wrong one, would damage a user's recording without any error.

The fixture is what stands in the way today. `Get` always passes `out_.c_str()` as the output path, whichever `Call` it receives. If a test starts task 131 on a live stream and then records `clip.flv` as task 132, both transfers are given the same `rec.flv`. Whatever comes out of that says nothing about the library, since the test itself has set two writers on one file.

The smallest remedy is an output path in `Call` that falls back to `out_` when it is empty. Existing calls leave it empty and still record to `out_`. With the new field, task 131 can write `live.flv` and task 132 `clip.flv`, each in its own temporary folder. Changing `out_` between two starts would be worse, because the background thread reads `out_` when it runs, and the test could change the string while the thread is reading it.

The second problem is the bare `std::future` that `Start` returns. It comes from `std::async`, so its destructor blocks until the thread has finished. When an `ASSERT_TRUE(WaitUntil(...))` fails after the start, the test function returns, nobody calls `StopGetRtmpStream`, and the destructor waits for the stream to end on its own. For the stream `cam` that can take up to the 120 seconds its source runs, and the silent peer holds its connection for up to 60000 ms.

With two transfers running at once this gets worse, because each early return can leave two threads to wait for. I therefore want `Start` to return a small object that owns the future and knows its task. Its destructor asks for the stop if the result has not been taken yet, and the future's own destructor then waits for a transfer that has been told to end. A cleanup block in each test would do the same job, but a new test could easily forget it.

There is an ordering trap here. At present `Start` runs `Get` on the new thread, and `Get` first calls `StopGetRtmpStream` with flag 0, which I take to clear an earlier stop. If a test asked for a stop before the thread got that far, the 0 would overwrite the 1 and the stop would be lost. The existing tests avoid this by waiting for signs of progress first, but a destructor cannot count on that.

So the flag has to be cleared on the calling thread, before `std::async` is called. I split the bare `getrtmp` call out of `Get` into `Transfer`. `Get` clears the flag and calls `Transfer` on the same thread, exactly as now, while `Start` clears the flag and only then launches `Transfer`. Any stop requested after `Start` returns is therefore later than the clearing.

The same object can replace the sequence that ends a transfer in the progress and live tests: ask for the stop, check `wait_for`, then check `get`. Its `Stop` takes the number of seconds to wait and returns an empty `std::optional` if the transfer is still running after that. The progress test keeps its 20 seconds and the live test its 30. A comparison with `RtmpResult::Cancelled` then covers both the deadline and the result code.

The silent-peer case has no deadline today; it simply calls `get()`. I give it 90 seconds, which is longer than the 60000 ms the peer holds the connection. A short limit could turn a slow but correct stop into a failure, and I do not want to add a timing requirement that the test never had.

The live test also polls twice for a time stamp, and the new tests need the same wait, so I make it one helper that returns the figures it saw. The helper asks for `Receiving` in both waits, whereas the second one currently looks at the stamp alone. For `partEnds[0]` equal to 0, the first wait still needs a stamp of at least 500. If it sees 520, the second still needs at least 2020.

The first new test records `clip.flv` alone, then again while a live recording runs under another task. The second copy must match the first tag for tag, which would fail if any live tag got into it. The on-demand task must report 98 percent and its own file's size and last stamp. The live task must stay at 0 percent, keep growing after the on-demand transfer has ended, and leave a file that agrees with its figures.

The second test lets two tasks record one live stream and stops only the first. Its size and stamp must stay put while the other task's stamp moves on by another 1500 ms. I check the files against the figures rather than against each other, because two clients join a live stream at slightly different moments, so their tags need not be identical.

The third test covers the documented `Refused` answer for a task that already records. It calls `Transfer` directly instead of `Get`, so that nothing touches the running task's stop flag and the answer comes from `getrtmp` alone. The refused call must leave no file, and the live recording must go on. Once that recording is stopped, the same call through `Get` must succeed, which shows that the task number is free again.

For stopped live files I compare the reported stamp with the latest stamp in the file, not with the last tag's, since audio and video tags may be slightly out of order. For the on-demand file, I compare with the last tag of the recording made alone. The task numbers start at 130 to stay apart from the numbers in these neighbouring tests. Each live source runs for 120 seconds, which should leave ample time for the short waits.

@@ -150,15 +150,47 @@
     int32_t Port = 0;
     std::string Url, Playpath, App, PageUrl, SwfUrl, Encoding;
     uint32_t ResumeStamp = 0;
+    std::string Output;  // empty: out_
   };
+  // One transfer on the calling thread, with the task's stop flag as it stands.
+  int32_t Transfer(const Call& c) {
+    const std::string& out = c.Output.empty() ? out_ : c.Output;
+    return lib_.getrtmp(DefaultRtmpLibraryGuard, 0, c.Task, c.Resume ? 1 : 0, c.Live ? 1 : 0, "127.0.0.1",
+                        c.Port, c.Url.c_str(), c.Playpath.c_str(), c.App.c_str(), c.PageUrl.c_str(),
+                        c.SwfUrl.c_str(), c.Encoding.c_str(), out.c_str(), int32_t(c.ResumeStamp), 0);
+  }
   int32_t Get(const Call& c) {
     lib_.StopGetRtmpStream(0, c.Task, 0);
-    return lib_.getrtmp(DefaultRtmpLibraryGuard, 0, c.Task, c.Resume ? 1 : 0, c.Live ? 1 : 0, "127.0.0.1",
-                        c.Port, c.Url.c_str(), c.Playpath.c_str(), c.App.c_str(), c.PageUrl.c_str(),
-                        c.SwfUrl.c_str(), c.Encoding.c_str(), out_.c_str(), int32_t(c.ResumeStamp), 0);
-  }
-  std::future<int32_t> Start(const Call& c) {
-    return std::async(std::launch::async, [this, c] { return Get(c); });
+    return Transfer(c);
+  }
+
+  // A transfer on a thread of its own. One whose result was not taken (a failed assertion left the
+  // test) is stopped when the object goes: the future would wait for the stream's own end.
+  class RunningTransfer {
+   public:
+    RunningTransfer(const BrenthazeLibrary& lib, int32_t task, std::future<int32_t> result)
+        : lib_(lib), task_(task), result_(std::move(result)) {}
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+    ~RunningTransfer() {
+      if (result_.valid()) lib_.StopGetRtmpStream(0, task_, 1);
+    }
+    // Stops the transfer; its result, or none when it still runs after the seconds given.
+    std::optional<int32_t> Stop(int seconds) {
+      lib_.StopGetRtmpStream(0, task_, 1);
+      if (result_.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return std::nullopt;
+      return result_.get();
+    }
+
+   private:
+    const BrenthazeLibrary& lib_;
+    int32_t task_;
+    std::future<int32_t> result_;
+  };
+  // The stop flag is cleared before the thread starts: a stop asked at any time after counts.
+  RunningTransfer Start(const Call& c) {
+    lib_.StopGetRtmpStream(0, c.Task, 0);
+    return RunningTransfer(lib_, c.Task, std::async(std::launch::async, [this, c] { return Transfer(c); }));
   }
 
   struct Figures {
@@ -169,6 +201,26 @@
     return {lib_.GetRTMPRecvDataStatus(0, task) != 0, lib_.GetReceivedSize(0, task),
             lib_.GetReceivedTimestamp(0, task), lib_.GetPercent(0, task), lib_.GetTotalDuration(0, task)};
   }
+  // Waits until the running task has received up to stamp; seen holds the figures that showed it.
+  bool ReachesStamp(int32_t task, int64_t stamp, Figures& seen) {
+    return WaitUntil([&] {
+      seen = Read(task);
+      return seen.Receiving && seen.Stamp >= stamp;
+    });
+  }
+  // A stopped live recording: its file (c.Output) holds whole tags, and the task's figures are
+  // that file's.
+  void ExpectFiguresOfFile(const Call& c) {
+    SCOPED_TRACE(c.Output);
+    const Figures f = Read(c.Task);
+    EXPECT_FALSE(f.Receiving);
+    EXPECT_EQ(f.Size, int32_t(std::filesystem::file_size(c.Output)));
+    std::string why;
+    int64_t latest = -1;
+    for (const FlvFileTag& t : ReadFlvTags(c.Output, &why)) latest = std::max<int64_t>(latest, t.Stamp);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(f.Stamp, latest);
+  }
 
   // A plain on-demand call for one of nginx's files.
   Call OnDemand(int32_t task, const std::string& playpath) const {
@@ -177,6 +229,18 @@
     c.Port = nginx_->Port();
     c.Url = nginx_->AppUrl("vod") + "/";
     c.Playpath = playpath;
+    return c;
+  }
+
+  // A call for one of nginx's live streams.
+  Call LiveStream(int32_t task, const std::string& name) const {
+    Call c;
+    c.Task = task;
+    c.Live = true;
+    c.Port = nginx_->Port();
+    c.Url = nginx_->AppUrl("live");
+    c.App = "live";
+    c.Playpath = name;
     return c;
   }
 
@@ -332,9 +396,7 @@
   EXPECT_NEAR(first.Duration, clipSeconds * 1000, 150);
   // The client may still be taking what the proxy passed before the stall, so the figures are
   // compared with the file once the stop has ended the transfer.
-  lib_.StopGetRtmpStream(0, 30, 1);
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(running.get(), RtmpResult::Cancelled);
+  ASSERT_EQ(running.Stop(20), RtmpResult::Cancelled);
   const Figures stopped = Read(30);
   EXPECT_FALSE(stopped.Receiving);
   EXPECT_GE(stopped.Stamp, first.Stamp);
@@ -369,13 +431,7 @@
   ASSERT_EQ(StartNginx(), "");
   sqtest::NginxRtmpPeer& peer = *nginx_;
   ASSERT_EQ(peer.StartLiveSource("cam", 120), "");
-  Call call;
-  call.Task = 40;
-  call.Live = true;
-  call.Port = peer.Port();
-  call.Url = peer.AppUrl("live");
-  call.App = "live";
-  call.Playpath = "cam";
+  Call call = LiveStream(40, "cam");
 
   int64_t partEnds[2] = {0, 0};
   for (int part = 0; part < 2; ++part) {
@@ -383,21 +439,12 @@
     call.Resume = part == 1;
     call.ResumeStamp = uint32_t(partEnds[0]);
     auto running = Start(call);
-    Figures first;
-    ASSERT_TRUE(WaitUntil([&] {
-      first = Read(40);
-      return first.Receiving && first.Stamp >= partEnds[0] + 500;
-    })) << peer.Log();
-    Figures later;
-    ASSERT_TRUE(WaitUntil([&] {
-      later = Read(40);
-      return later.Stamp >= first.Stamp + 1500;
-    })) << peer.Log();
+    Figures first, later;
+    ASSERT_TRUE(ReachesStamp(40, partEnds[0] + 500, first)) << peer.Log();
+    ASSERT_TRUE(ReachesStamp(40, first.Stamp + 1500, later)) << peer.Log();
     EXPECT_GT(later.Size, first.Size);
     EXPECT_EQ(later.Percent, 0);  // a live stream has no end to count toward
-    lib_.StopGetRtmpStream(0, 40, 1);
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(running.get(), RtmpResult::Cancelled);
+    ASSERT_EQ(running.Stop(30), RtmpResult::Cancelled);
     const Figures end = Read(40);
     EXPECT_FALSE(end.Receiving);
     EXPECT_EQ(end.Size, int32_t(std::filesystem::file_size(out_)));
@@ -432,6 +479,64 @@
   sqtest::ProbeCounts p = sqtest::ProbeFile(out_);
   EXPECT_EQ(p.Counts["h264"], video) << p.Error;
   EXPECT_EQ(p.Counts["aac"], audio);
+}
+
+// An on-demand stream recorded while a live recording runs under another task: the file is the
+// one a transfer alone makes, the figures are each task's own, and the live recording goes on.
+TEST_F(RtmpLibrary, RecordsLiveAndOnDemandSideBySide) {
+  SQ_REQUIRE_RTMP_PEERS();
+  ASSERT_EQ(StartNginx(), "");
+  ASSERT_EQ(Get(OnDemand(130, "clip.flv")), RtmpResult::Ended) << nginx_->Log();
+  const std::vector<FlvFileTag> alone = ReadFlvTags(out_);
+  ASSERT_FALSE(alone.empty());
+
+  ASSERT_EQ(nginx_->StartLiveSource("side", 120), "");
+  Call live = LiveStream(131, "side");
+  live.Output = sqtest::MakeTempDir("rec") + "/live.flv";
+  auto running = Start(live);
+  Figures before, after;
+  ASSERT_TRUE(ReachesStamp(131, 500, before)) << nginx_->Log();
+
+  Call call = OnDemand(132, "clip.flv");
+  call.Output = sqtest::MakeTempDir("rec") + "/clip.flv";
+  ASSERT_EQ(Get(call), RtmpResult::Ended) << nginx_->Log();
+  EXPECT_TRUE(ReadFlvTags(call.Output) == alone);
+  const Figures ended = Read(132);
+  EXPECT_FALSE(ended.Receiving);
+  EXPECT_EQ(ended.Percent, 98);
+  EXPECT_EQ(ended.Size, int32_t(std::filesystem::file_size(call.Output)));
+  EXPECT_EQ(ended.Stamp, int32_t(alone.back().Stamp));
+
+  ASSERT_TRUE(ReachesStamp(131, int64_t(Read(131).Stamp) + 500, after)) << nginx_->Log();
+  EXPECT_GT(after.Size, before.Size);
+  EXPECT_EQ(after.Percent, 0);
+  ASSERT_EQ(running.Stop(30), RtmpResult::Cancelled);
+  ExpectFiguresOfFile(live);
+}
+
+// Two tasks record one live stream: a stop ends the task it names, whose figures then stand
+// still, and the other records on.
+TEST_F(RtmpLibrary, StoppingOneLiveRecordingLeavesTheOtherRunning) {
+  SQ_REQUIRE_RTMP_PEERS();
+  ASSERT_EQ(StartNginx(), "");
+  ASSERT_EQ(nginx_->StartLiveSource("shared", 120), "");
+  Call one = LiveStream(141, "shared"), two = LiveStream(142, "shared");
+  one.Output = sqtest::MakeTempDir("rec") + "/one.flv";
+  two.Output = sqtest::MakeTempDir("rec") + "/two.flv";
+  auto runningOne = Start(one);
+  auto runningTwo = Start(two);
+  Figures seen;
+  ASSERT_TRUE(ReachesStamp(141, 500, seen)) << nginx_->Log();
+  ASSERT_TRUE(ReachesStamp(142, 500, seen)) << nginx_->Log();
+
+  ASSERT_EQ(runningOne.Stop(30), RtmpResult::Cancelled);
+  const Figures stopped = Read(141);
+  ASSERT_TRUE(ReachesStamp(142, int64_t(Read(142).Stamp) + 1500, seen)) << nginx_->Log();
+  EXPECT_EQ(Read(141).Size, stopped.Size);
+  EXPECT_EQ(Read(141).Stamp, stopped.Stamp);
+  ASSERT_EQ(runningTwo.Stop(30), RtmpResult::Cancelled);
+  ExpectFiguresOfFile(one);
+  ExpectFiguresOfFile(two);
 }
 
 TEST_F(RtmpLibrary, OneClientServerEndsTheStreamByClosing) {
@@ -475,10 +580,10 @@
   Call waiting = OnDemand(62, "clip.flv");
   waiting.Port = silent.Port();
   waiting.Url = "rtmp://127.0.0.1:" + std::to_string(silent.Port()) + "/vod/";
-  std::future<int32_t> stopped = Start(waiting);
+  auto stopped = Start(waiting);
   ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() > 0; }));
-  lib_.StopGetRtmpStream(0, 62, 1);
-  EXPECT_EQ(stopped.get(), RtmpResult::Cancelled);
+  // The deadline is longer than the peer holds the connection.
+  EXPECT_EQ(stopped.Stop(90), RtmpResult::Cancelled);
   EXPECT_FALSE(sqtest::Exists(out_));
 
   ASSERT_EQ(Get(OnDemand(63, "clip.flv")), RtmpResult::Ended) << nginx_->Log();
@@ -488,6 +593,31 @@
   resumed.Resume = true;
   EXPECT_EQ(Get(resumed), RtmpResult::TryAgain) << nginx_->Log();
   EXPECT_TRUE(sqtest::ReadFile(out_) == recorded);
+}
+
+// A task that records takes no second transfer: the call is refused, makes no file and leaves the
+// recording running. Once that has ended, the task takes the same call.
+TEST_F(RtmpLibrary, RefusesASecondTransferWhileItsTaskRecords) {
+  SQ_REQUIRE_RTMP_PEERS();
+  ASSERT_EQ(StartNginx(), "");
+  ASSERT_EQ(nginx_->StartLiveSource("busy", 120), "");
+  Call live = LiveStream(150, "busy");
+  live.Output = sqtest::MakeTempDir("rec") + "/live.flv";
+  auto running = Start(live);
+  Figures seen;
+  ASSERT_TRUE(ReachesStamp(150, 500, seen)) << nginx_->Log();
+
+  Call second = OnDemand(150, "clip.flv");
+  second.Output = sqtest::MakeTempDir("rec") + "/second.flv";
+  // Not through Get, which would touch the running transfer's stop flag.
+  EXPECT_EQ(Transfer(second), RtmpResult::Refused);
+  EXPECT_FALSE(sqtest::Exists(second.Output));
+  ASSERT_TRUE(ReachesStamp(150, int64_t(seen.Stamp) + 1500, seen)) << nginx_->Log();
+  ASSERT_EQ(running.Stop(30), RtmpResult::Cancelled);
+  ExpectFiguresOfFile(live);
+
+  EXPECT_EQ(Get(second), RtmpResult::Ended) << nginx_->Log();
+  EXPECT_FALSE(ReadFlvTags(second.Output).empty());
 }
 
 // A recording cancelled in the middle of a tag, then a second transfer: the file builder makes
